When an installation fails, the installer opens the configured error help page at the same address whatever went wrong, so the page cannot tell a failed archive write from a refused extraction. Let the `errorHelpPage` setting contain `{step}` (`write` or `extract`), `{code}` (the result code), `{version}` (the configured display version) and `{elevated}` (`1` or `0`), each replaced by its value for the failure at hand and safe to use in a web address. The status log should show the same address that is opened. Addresses without these placeholders must behave as they do today.

Two failures in `installArchive` lead to the advice block. The archive cannot be written, so `written` is not 1, or `extractToFolder` returns something other than 1. In both cases a failure line goes to the status log and `appendAdviceBlock(c)` follows. That function receives only the context, logs `c.state.config.errorHelpPage` behind `kAdviceRunAsAdmin`, and passes the same text to `openLinkPage`. The address is therefore fixed when the installer is built and carries nothing about the failure.

The information is there at the point of failure and is then lost. The extraction branch prints `numberToText(extracted)` in the log, and the view documents 0 as failed part way and -1 as refused. Those two need different help: a refused archive is probably no question of rights, whereas a partial extraction may well be one. The person has to read the number from the log and carry it to the page by hand, and the write failure prints no number at all.

The advice itself guesses at missing rights and suggests running as administrator. Whether the installer was already elevated is exactly what a help page needs to judge that advice, and `InstallPlatform` already answers it through `isElevated`. The display version in `options.uninstallDisplayVersion` is useful for a similar reason, because a page may serve several releases. So I settle on four placeholders: `{step}`, `{code}`, `{version}` and `{elevated}`.

One alternative is to append a fixed query string to every help address. I reject it because it would change what existing installers open, and it would break an address that already has a query or a fragment, or one that is a mailto address. Placeholders leave the author in control of where each value goes and under which parameter name. An address that mentions none of them stays byte for byte what it is.

Braces are a good delimiter here because an unencoded brace is not a valid character in a web address, so a well-formed address cannot already contain one of these placeholders by accident. Matching is exact and case-sensitive. Something like `{Code}` or an unknown word in braces is left as written, which makes a typing mistake easy to spot in the log.

The values go into an address, so they have to be encoded. The step names, the code and the elevation flag are plain already, but the display version is free text and may contain a blank, an ampersand or GBK characters. I keep letters, digits and the four marks `-`, `.`, `_` and `~`, and turn every other byte into a percent sign with two hexadecimal digits. A GBK character is therefore encoded by its GBK bytes, so a page that expects UTF-8 has to allow for that. For ordinary version numbers the question does not arise.

Encoding also settles the order of replacement. A brace inside a version becomes `%7B`, so no inserted value can be mistaken for a later placeholder. Within one placeholder the search resumes behind the inserted value, so the loop always terminates and an address that uses `{code}` twice gets both filled.

For the replacement I work on the `std::string` behind `Text` with `find` and `replace`. `splitText` on the placeholder looks tempting, but its declaration does not say what it does with an empty last piece, and an address ending in `{code}` is the most natural use of all. Searching directly avoids depending on that.

Each value is supplied as a function that is called only when its placeholder is present. This matters mostly for `isElevated`, which is a question to the operating system. An installer whose help address does not ask for it should not start asking it on the failure path. For such an address the sequence of platform calls also stays the same, which keeps tests that record those calls meaningful.

`appendAdviceBlock` is declared in the header with the context as its only parameter, so its signature has to stay. The work moves into a file-local `appendAdviceFor`, which takes the step and the code as well, and both branches of `installArchive` call that. The public function passes an empty failure, so `{step}` and `{code}` become empty while `{version}` and `{elevated}` are still filled. Empty parameters are better than raw placeholders in an opened address.

Take a help address ending in `step={step}&code={code}&admin={elevated}`, an elevated installer and an extraction that returns -1. Under the present code, the log and the browser both receive that text with the braces still in it. With the change, both receive an address ending in `step=extract&code=-1&admin=1`. If instead `writeFile` returns 0, the ending is `step=write&code=0&admin=1`, so the two failures are distinguishable even where the code alone would be 0 in both.

For the version, take an address ending in `v={version}` and a display version of `2.1 beta`. The present code leaves `v={version}` untouched, and the new code gives `v=2.1%20beta`. If no display version is configured, the value is empty and the address ends in `v=`. I see no reason to invent another text for that case, since the page can handle an empty parameter itself.

The address is computed once, before the three advice lines are written. `appendStatusLine` may pause and handle window events, and a single computed value guarantees that the address in the log is the one that opens. The lines, their order and the final `openLinkPage` call remain as they are. An empty setting still yields an empty address, which the view documents as opening nothing. The builder may have its own opinion about braces in this setting, and that still has to be checked.

Tests should pin both failure branches with all four placeholders, with the extraction branch run for 0 and for -1. They should compare the logged address with the opened one. Further cases are a repeated placeholder, one at the very end of the address, a version with a blank and a brace, a missing version, and an unknown word in braces. Most important is an address without placeholders: it must arrive unchanged, with no call to `isElevated` on its account.

@@ -4,6 +4,9 @@
 #include "archive/installable_name.h"
 #include "install/program_command.h"
 #include "install/registration.h"
+
+#include <functional>
+#include <string>
 
 namespace onesetup {
 
@@ -24,6 +27,17 @@
 const char* const kArchiveFileSuffix = "安装包文件.zip";
 const char* const kShortcutDescriptionSuffix = " - 桌面快捷图标";
 
+// What the help page's address may hold, to be filled in for the failure it
+// is opened for. A web address holds no brace of its own, so an address that
+// was written without these is never changed.
+const char* const kPlaceholderStep = "{step}";          // one of the two steps below
+const char* const kPlaceholderCode = "{code}";          // the failed step's result code
+const char* const kPlaceholderVersion = "{version}";    // the display version; may be empty
+const char* const kPlaceholderElevated = "{elevated}";  // "1" with administrator rights, else "0"
+
+const char* const kStepWrite = "write";
+const char* const kStepExtract = "extract";
+
 constexpr int32_t kLinePause = 10;
 constexpr int32_t kPauseBeforeWriting = 3000;
 constexpr int32_t kPauseBeforeEnd = 1000;
@@ -44,6 +58,65 @@
 // window answer meanwhile); a run without a window has neither.
 void pauseForReader(const InstallationContext& c, int32_t milliseconds) {
     if (c.mode.pausesForReader) c.system.delayWithEvents(milliseconds);
+}
+
+// What the help page is told about a failure; both are empty when the
+// caller knows no more than that something failed.
+struct InstallFailure {
+    Text step;
+    Text code;
+};
+
+// A value as it may stand anywhere in a web address: letters, digits and
+// "-._~" as they are, every other byte (GBK bytes too) as "%XX".
+std::string addressValue(const Text& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : value.str()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            encoded += ch;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the value in every place of the placeholder. The value is asked for
+// only when the address holds the placeholder at all.
+void fillPlaceholder(std::string& address, const std::string& placeholder, const std::function<Text()>& value) {
+    std::size_t at = address.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string filling = addressValue(value());
+    while (at != std::string::npos) {
+        address.replace(at, placeholder.size(), filling);
+        at = address.find(placeholder, at + filling.size());
+    }
+}
+
+// The help page's address for this failure. A filled-in value holds no
+// brace, so the order of the placeholders does not matter.
+Text helpPageFor(const InstallationContext& c, const InstallFailure& failure) {
+    std::string address = c.state.config.errorHelpPage.str();
+    fillPlaceholder(address, kPlaceholderStep, [&] { return failure.step; });
+    fillPlaceholder(address, kPlaceholderCode, [&] { return failure.code; });
+    fillPlaceholder(address, kPlaceholderVersion, [&] { return c.state.options.uninstallDisplayVersion; });
+    fillPlaceholder(address, kPlaceholderElevated, [&] { return Text(c.system.isElevated() ? "1" : "0"); });
+    return Text(address);
+}
+
+// The advice lines and the help page; the log shows the address that opens.
+void appendAdviceFor(const InstallationContext& c, const InstallFailure& failure) {
+    const Text helpPage = helpPageFor(c, failure);
+    appendStatusLine(c, kAdviceRights);
+    appendStatusLine(c, concatText({kAdviceRunAsAdmin, helpPage}));
+    appendStatusLine(c, kAdviceCancel);
+    c.view.openLinkPage(helpPage);
 }
 
 FileTest fileTestOf(FileSystem& files) {
@@ -142,11 +215,10 @@
     return ended;
 }
 
+// For a caller that names neither step nor code: their placeholders in the
+// help page's address are filled with nothing.
 void appendAdviceBlock(const InstallationContext& c) {
-    appendStatusLine(c, kAdviceRights);
-    appendStatusLine(c, concatText({kAdviceRunAsAdmin, c.state.config.errorHelpPage}));
-    appendStatusLine(c, kAdviceCancel);
-    c.view.openLinkPage(c.state.config.errorHelpPage);
+    appendAdviceFor(c, InstallFailure{});
 }
 
 void installArchive(const InstallationContext& c, const Text& folder) {
@@ -160,7 +232,7 @@
     state.installOk = written;
     if (written != 1) {
         appendStatusLine(c, kLineWriteFailed);
-        appendAdviceBlock(c);
+        appendAdviceFor(c, {kStepWrite, numberToText(written)});
         return;
     }
 
@@ -176,8 +248,9 @@
     if (extracted == 1) {
         appendStatusLine(c, kLineExtracted);
     } else {
-        appendStatusLine(c, concatText({kLineExtractFailed, numberToText(extracted)}));
-        appendAdviceBlock(c);
+        const Text code = numberToText(extracted);
+        appendStatusLine(c, concatText({kLineExtractFailed, code}));
+        appendAdviceFor(c, {kStepExtract, code});
     }
     c.files.deleteFile(zipPath);
     dropShutdownStep(removeArchive);
